On the squad, line-up and player editor pages, some straight edges and corners of the cards and buttons come out untidy. The dark green heading at the top of the player list, the batting order and the batting figures has square corners that stick out past the card's rounded ones. The thin rules between groups of figures are smeared over neighbouring pixels and look pale and thick, and so are the straight rims of OK and CANCEL. Headings should stay inside their card, and rules and button rims should be crisp, without moving the figures' labels or changing any picture's name or size.

These pictures have two separate drawing mistakes, and both show at the edges. One is a matter of shape: a rectangular heading is laid over a card whose corners are round. The other is a matter of position: thin strokes and rims are placed so that their boundaries run through the middle of pixels, and the canvas answers with partial coverage instead of a clean line.

I start with the shape. `card` draws a shadow, then a gold rounded rectangle with radius 12, then a paper face inset by 2 pixels with radius 10. `strip` fills a plain rectangle with `vertical_gradient`, 16 pixels high. The player list's card starts at (104, 126) and its strip starts at (106, 128) with a width of 222, which is exactly the bounding box of the paper face. The face is rounded there, but the strip is not.

The numbers for the strip's first pixel, (106, 128), show the effect. Its centre is (106.5, 128.5), and the centre of the card's top left arc is (116, 138). The distance is about 13.4, which is more than the outer radius of 12, so this pixel lies outside even the gold rim. Today it gets dark green with alpha 235 where the picture should be transparent. The top right corner mirrors it, and "BATTING ORDER" has the same fault because its strip at (106, 158) sits on a card at (104, 156).

The right-hand "BATTING" strip on the line-up is a milder case. Its card starts at (350, 188), so the face starts at y 190 while the strip starts at y 192. Pixel (352, 192) has its centre about 12.1 from the arc's centre at (362, 200), so it is still just outside the card, and its neighbours paint over the gold rim. A solution that only rounds the strip's own top corners would be wrong here, because the strip begins part of the way down the curve. The strip has to be limited by the card's face, wherever it starts.

"OPENING BOWLERS" is different. It uses the same x and width, but at y 414 it is far from both the top and the bottom corners, so a rectangle is correct. The plain strip therefore stays for headings in the middle of a card, and a second kind of heading handles the ones at the top.

For that second kind I want the heading to use exactly the shape that the card uses. Working out the circle by hand would give slightly different edge pixels if `rounded_rect` approximates the arc with a polygon, which it probably does, since the shared helpers also offer the outline as points. Instead, I draw the face with the same `rounded_rect` onto a small scratch canvas, 16 pixels high, and read its alpha as coverage. The gradient goes onto a second scratch canvas through `vertical_gradient`, and each of its pixels is blended onto the page with `blend_pixel`, scaled by that coverage. When the heading starts below the top of the face, the face simply begins at a negative y on the scratch canvas, and `Canvas` ignores writes outside the picture.

This needs the heading to know its card, so the card's rectangle becomes a small value, `Box`, with whole-number coordinates and a way to get the rectangle inside its rim. The face is then worked out in one place, and the calls no longer repeat x 106 with width 222, or x 352 with width 248, by hand. Redrawing the gold rim after the strip would not be enough, because green pixels outside the rim would remain.

Now the position. The canvas defines pixel (x, y) as the square from x to x+1 and y to y+1, and `line` draws a stroke centred on its coordinates. A stroke of thickness 1 at y 270 therefore covers 269.5 to 270.5, which is half of row 269 and half of row 270. On paper of (252, 249, 236) with a rule colour of (196, 214, 200), both rows come out near (224, 232, 218). The result is a pale band two pixels high instead of one clear hairline. The vertical rule at x 220 and the rules at y 333, 246 and 352 are drawn the same way.

The gold rule between the eleven and the reserves has the opposite coordinate but the same fault. At y 333.5 with thickness 2 it covers 332.5 to 334.5, so row 333 is full while rows 332 and 334 are half covered. The batting order's rows end at 176 + 11 * 14 = 330 and the reserves start at 338, so the middle of the gap is 334. Filling rows 333 and 334 centres the rule exactly in the gap and makes both rows solid.

For the hairlines I could keep `line` and add 0.5 to each coordinate, but that is the very detail that went wrong here, and the next rule would probably repeat it. `fill_rect` takes integers and cannot straddle a pixel, so two small helpers, one across and one down, fill a single row or column. Each rule keeps its ends and takes the row or column that its present coordinate names: row 270 is solid (196, 214, 200), and row 269 is paper again.

The buttons show the same mistake in their rims. For OK, `hit` is 60, so the gold pill runs from 0.5 to 59.5, and the green one starts at 1.5. Along the straight left side, column 0 is only half covered with gold, and column 1 mixes gold with green. Starting the pill at 0 with the full width of `hit` and a height of 21, and insetting the green by exactly 1, gives a solid one-pixel gold rim. The pill then fills the same box in which the word is already centred, so the word does not move. The round ends keep their smoothing, as they should.

Very little else has to change. The editor's card call takes the new rectangle form with the same four numbers, and its drawing is otherwise unaffected. The shadow keeps its offset of 2 and 3 and its alpha of 50. The labels keep their coordinates, and `sq_grph1`, `sq_grph2` and `sq_grph3` are cut from the same places at the same sizes. The writers go through `write_file`, which replaces a file whose bytes differ, so the next build replaces the affected pictures.

One detail deserves care: the player list passes an empty string as its heading and then writes "PLAYER" and "ROLE" itself at y 130. The new heading has to accept that just as the plain strip does, and those two words have to be drawn after it. I keep that order. Away from the corners the coverage is 1, so the gradient there should look the same as before, apart from possible rounding on its way through the scratch canvas.

A test should pin down pixels rather than whole pictures. The top left and top right pixels of the two headings on the left-hand cards should be fully transparent, while a pixel in the middle of the heading's first row should still be dark green. Beside the rule at y 270, row 269 should be plain paper and row 270 exactly the rule's colour. Rows 333 and 334 should be solid gold, with paper in row 332. For OK, column 0 halfway down should be opaque gold, and so should column 59, the last column of its hit area.

@@ -38,17 +38,67 @@
   return save_feg(ctx, name, c);
 }
 
+constexpr int kRim = 2;          // a card's gold rim
+constexpr int kCorner = 12;      // the radius of a card's corners, rim included
+constexpr int kStripHeight = 16; // a heading strip
+
+// A rectangle in whole pixels, so that its straight edges fall between pixels and stay sharp.
+struct Box {
+  int x, y, w, h;
+  // What is left of it inside a rim of the given thickness.
+  Box inside(const int rim) const { return {x + rim, y + rim, w - 2 * rim, h - 2 * rim}; }
+};
+
+void rounded_box(Canvas& c, const Box& box, const int radius, const Rgba colour) {
+  rounded_rect(c, static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+               static_cast<float>(box.h), static_cast<float>(radius), colour);
+}
+
 // A card: soft shadow, gold rim, paper face.
-void card(Canvas& c, const float x, const float y, const float w, const float h) {
-  rounded_rect(c, x + 2, y + 3, w, h, 12, rgba(1, 1, 1, 50));
-  rounded_rect(c, x, y, w, h, 12, kGold);
-  rounded_rect(c, x + 2, y + 2, w - 4, h - 4, 10, kPaper);
-}
-
-// A dark green heading strip with gold words.
+void card(Canvas& c, const Box& at) {
+  rounded_box(c, {at.x + 2, at.y + 3, at.w, at.h}, kCorner, rgba(1, 1, 1, 50));
+  rounded_box(c, at, kCorner, kGold);
+  rounded_box(c, at.inside(kRim), kCorner - kRim, kPaper);
+}
+
+// The dark green of a heading strip, without its words.
+void strip_ground(Canvas& c, const int x, const int y, const int w) {
+  c.vertical_gradient(x, y, w, kStripHeight, rgba(22, 78, 48, 235), rgba(10, 46, 28, 235));
+}
+
+// A dark green heading strip with gold words, square at its ends: for the
+// middle of a card, clear of the rounded corners.
 void strip(Canvas& c, const Fonts& f, const std::string& words, const int x, const int y, const int w) {
-  c.vertical_gradient(x, y, w, 16, rgba(22, 78, 48, 235), rgba(10, 46, 28, 235));
-  f.small.draw_centred(c, words, x, y, w, 16, kBrightGold);
+  strip_ground(c, x, y, w);
+  f.small.draw_centred(c, words, x, y, w, kStripHeight, kBrightGold);
+}
+
+// The heading strip at the top of a card, as wide as the card's face.  It
+// starts at y and is kept inside the face, whose corners are round: the face
+// is drawn once more on its own, and its alpha says how much of each pixel
+// the strip may cover.
+void heading(Canvas& c, const Fonts& f, const std::string& words, const Box& at, const int y) {
+  const Box face = at.inside(kRim);
+  Canvas ground(face.w, kStripHeight);
+  strip_ground(ground, 0, 0, face.w);
+  Canvas shape(face.w, kStripHeight);
+  rounded_box(shape, {0, face.y - y, face.w, face.h}, kCorner - kRim, kWhite);
+  for (int row = 0; row < kStripHeight; ++row) {
+    for (int column = 0; column < face.w; ++column) {
+      const float coverage = static_cast<float>(shape.pixel(column, row).a) / 255.0f;
+      c.blend_pixel(face.x + column, y + row, ground.pixel(column, row), coverage);
+    }
+  }
+  f.small.draw_centred(c, words, face.x, y, face.w, kStripHeight, kBrightGold);
+}
+
+// Hairlines filling one whole row or column of pixels.  Canvas::line centres
+// its stroke on the coordinates, so at a whole number it would smear over two.
+void rule_across(Canvas& c, const int left, const int right, const int y) {
+  c.fill_rect(left, y, right - left, 1, kRule);
+}
+void rule_down(Canvas& c, const int x, const int top, const int bottom) {
+  c.fill_rect(x, top, 1, bottom - top, kRule);
 }
 
 void label(Canvas& c, const Fonts& f, const std::string& words, const int x, const int y) {
@@ -81,13 +131,14 @@
 int squad_cards(const Context& ctx, const Fonts& f) {
   Canvas page(640, 512);
   // The details' card is tucked behind the list's, which is wide enough for "Wicket Keeper".
-  card(page, 300, 366, 276, 63);
-  card(page, 104, 126, 226, 314);
-  strip(page, f, "", 106, 128, 222);
+  card(page, {300, 366, 276, 63});
+  const Box list{104, 126, 226, 314};
+  card(page, list);
+  heading(page, f, "", list, 128);
   f.small.draw_text(page, "PLAYER", 114, 130, kBrightGold);
   f.small.draw_text(page, "ROLE", 224, 130, kBrightGold);
   list_rows(page, 106, 222, 146, 20, 14);
-  page.line(220, 146, 220, 426, 1, kRule);
+  rule_down(page, 220, 146, 426);
   return save_pieces(
       ctx, page,
       {{"sq_grph1", 103, 125, 256, 256}, {"sq_grph2", 103, 381, 256, 64}, {"sq_grph3", 322, 366, 256, 64}});
@@ -98,26 +149,29 @@
 int lineup_cards(const Context& ctx, const Fonts& f) {
   Canvas page(640, 512);
   // The eleven (rows from 176) and the reserves (from 338), parted by a gold rule.
-  card(page, 104, 156, 228, 312);
-  strip(page, f, "BATTING ORDER", 106, 158, 224);
+  const Box order{104, 156, 228, 312};
+  card(page, order);
+  heading(page, f, "BATTING ORDER", order, 158);
   list_rows(page, 106, 224, 176, 11, 14);
-  page.line(110, 333.5f, 326, 333.5f, 2, kGold);
+  // The middle two rows of the gap from 330 to 338.
+  page.fill_rect(110, 333, 216, 2, kGold);
   list_rows(page, 106, 224, 338, 9, 14);
 
-  card(page, 350, 188, 252, 280);
-  strip(page, f, "BATTING", 352, 192, 248);
+  const Box figures{350, 188, 252, 280};
+  card(page, figures);
+  heading(page, f, "BATTING", figures, 192);
   label_centred(page, f, "AVG", 467, 227);
   label_centred(page, f, "BEST", 525, 227);
   label_right(page, f, "TEST", 444, 240);
   label_right(page, f, "ODI", 444, 254);
   // No room for a strip between the batting figures and the bowling style.
-  page.line(372, 270, 580, 270, 1, kRule);
+  rule_across(page, 372, 580, 270);
   label_right(page, f, "BOWLING", 592, 276);
   label_centred(page, f, "AVG", 467, 290);
   label_centred(page, f, "BEST", 519, 290);
   label_right(page, f, "TEST", 444, 303);
   label_right(page, f, "ODI", 444, 317);
-  page.line(372, 333, 580, 333, 1, kRule);
+  rule_across(page, 372, 580, 333);
   const char* const ratings[3] = {"AGILITY", "THROWING", "CATCHING"};
   for (int r = 0; r < 3; ++r) label_right(page, f, ratings[r], 458, 352 + 14 * r);
   strip(page, f, "OPENING BOWLERS", 352, 414, 248);
@@ -133,7 +187,7 @@
 // player is cut off) and the column of figures on the right.
 int editor_card(const Context& ctx, const Fonts& f) {
   Canvas page(640, 544);
-  card(page, 74, 100, 506, 370);
+  card(page, {74, 100, 506, 370});
   // The name field behind the page's name box (144, 116, 154 x 12).
   label_right(page, f, "NAME", 134, 117);
   rounded_rect(page, 140, 112, 162, 21, 6, rgba(20, 70, 44, 60));
@@ -153,13 +207,13 @@
   label_centred(page, f, "AVG", 526, 189);
   label(page, f, "TEST", 398, 206);
   label(page, f, "ODI", 398, 227);
-  page.line(398, 246, 570, 246, 1, kRule);
+  rule_across(page, 398, 570, 246);
   strip(page, f, "BOWLING", 394, 256, 180);
   label_centred(page, f, "BEST", 465, 295);
   label_centred(page, f, "AVG", 526, 295);
   label(page, f, "TEST", 398, 312);
   label(page, f, "ODI", 398, 333);
-  page.line(398, 352, 570, 352, 1, kRule);
+  rule_across(page, 398, 570, 352);
   strip(page, f, "FIELDING", 394, 362, 180);
   label(page, f, "POSITION", 398, 385);
   const char* const ratings[3] = {"AGILITY", "THROWING", "CATCHING"};
@@ -189,10 +243,10 @@
   int failed = 0;
   for (const Button& b : kButtons) {
     Canvas c(b.w, 32);
-    const float w = static_cast<float>(b.hit) - 1.0f;
-    rounded_rect(c, 0.5f, 0.5f, w, 20, 9, kGold);
-    rounded_rect(c, 1.5f, 1.5f, w - 2, 18, 8, rgba(16, 62, 38, 235));
-    outlined_centred(c, f.button, b.words, 0, 0, b.hit, 21, kWhite, rgba(1, 1, 1, 150), 1);
+    const Box pill{0, 0, b.hit, 21};
+    rounded_box(c, pill, 9, kGold);
+    rounded_box(c, pill.inside(1), 8, rgba(16, 62, 38, 235));
+    outlined_centred(c, f.button, b.words, pill.x, pill.y, pill.w, pill.h, kWhite, rgba(1, 1, 1, 150), 1);
     failed |= save_feg(ctx, b.name, c);
   }
   return failed;
